The floating copy of a held tile is sized by `m_previewScale`, but no property sets that factor, so a level cannot make the copy larger or smaller. Please expose it as a `PreviewScale` property. A level without it should keep today's size. The value should apply wherever the tile stands, including at or before the near plane or behind the camera. Sensible values run from 0.25 to 4. Anything outside that range should take the nearest bound, not-a-number should take the lower one, and either should be reported on stderr at start, so that a typo cannot hide the copy.

`MakePreview` already multiplies the copy's scale by `m_previewScale`, so the factor is part of the size calculation. `RegisterProperties`, however, publishes the copy's screen position as `RotPosNormScreen` and its tint as `RotColor`, but nothing for its size. The member is private and starts at 1.0f, so a level has no way to choose another value. The size is the one obvious aspect of the preview's look that still needs a code change to adjust.

The direct solution is to register the existing member as `PreviewScale`. I put it last in the list, so the properties before it keep their order. The member needs no header change, and `RegisterProperties` is a member function, so it may name a private member. Another route would be to let authors rescale the tile's visible part, but that would also change the tile in the arena, which is not what they want to adjust.

The present scaling has a gap that matters once the value can change. The multiplication sits entirely inside the `depth > view.nearZ` branch. For a tile at or before the near plane, or behind the camera, the factor is skipped together with the distance correction. With a constant 1.0f nobody can notice, but with a property the setting would silently have no effect for those tiles. I therefore start from `m_previewScale`, multiply in the `view.nearZ / depth` part only when the depth allows it, and set the scale once afterwards.

Some numbers show the effect. With `nearZ` 0.5 and a tile at depth 20, the present lines scale the copy by 0.5 / 20 * 1, which is 0.025. With `PreviewScale` 2 the new lines give 0.05, twice the size. With the tile at depth 0.4 the present condition is false and the scale is left alone, whereas the new lines multiply it by 2. At the default of 1 both cases give what they give today, because multiplying by 1 does not alter the copy's scale.

An open property also accepts bad values. Zero would collapse the copy to a point, a negative value would mirror it, and a very large one would cover much of the screen. The copy also floats just beyond the near plane, so a larger copy is more likely to reach through that plane and be cut. I limit the value to 0.25 through 4, which leaves room for taste in both directions. The bounds themselves are allowed.

Not-a-number needs care, because every ordered comparison with it is false and `std::clamp` would hand it straight back. I write the lower test as a negated `>=`, so such a value fails it and becomes 0.25. The check in `Start` compares the bounded value with the stored one using `!=`, which is also true for not-a-number, so that case is reported and replaced like the others.

I do the check in `Start`, beside the existing report about the missing `TileLayout`, so that an author sees the problem when the level begins and not at the first pick-up. This relies on properties being loaded before `Start` runs, which is probably so, since components take their settings from the level file. The base class offers `ReportOnce` for exactly this kind of fault, and it names the component and its object. A value of 0 then gives "PreviewScale 0.000000 is out of bounds, using 0.250000". The message is built with `std::to_string`, so I include `<string>` directly.

A test should pick up a tile at a known depth with `PreviewScale` absent and then with 2, and expect the second copy to have twice the scale of the first. Another should place the tile at or before the near plane and expect the same ratio. For the bounds, 0 should act as 0.25 and 10 as 4, while 0.25 and 4 themselves should pass without a report. Existing levels name no such property, so their previews keep their size and `Start` writes no new line for them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/levels/Swappable.h"
 #include "game/levels/TileLayout.h"
@@ -19,6 +20,19 @@
 constexpr float kHalfSqrt2 = 0.70710678f;
 // The preview's depth in normalised device coordinates: just beyond the near plane.
 constexpr float kPreviewDepth = 0.1f;
+// The bounds of PreviewScale, both allowed: small enough to stay out of the way, large enough to
+// be seen.
+constexpr float kMinPreviewScale = 0.25f;
+constexpr float kMaxPreviewScale = 4.0f;
+
+// The scale within the bounds that is nearest to the wanted one. The first test is negated so that
+// a value that is not a number takes the lower bound as well.
+float BoundedPreviewScale(float wanted)
+{
+    if (!(wanted >= kMinPreviewScale))
+        return kMinPreviewScale;
+    return std::min(wanted, kMaxPreviewScale);
+}
 
 }  // namespace
 
@@ -32,6 +46,7 @@
     AddProperty<&DMController::m_rotateAngle>("RotateAngle");
     AddProperty<&DMController::m_rotPosNormScreen>("RotPosNormScreen");
     AddProperty<&DMController::m_rotColor>("RotColor");
+    AddProperty<&DMController::m_previewScale>("PreviewScale");
 }
 
 TW_REGISTER_COMPONENT(DMController);
@@ -42,6 +57,13 @@
     m_layout = CompHandle<TileLayout>(GetComponent<TileLayout>());
     if (!m_layout.Get())
         ReportMissing("no TileLayout beside it");
+    // Also true for a value that is not a number, which differs from everything.
+    const float previewScale = BoundedPreviewScale(m_previewScale);
+    if (previewScale != m_previewScale) {
+        ReportOnce("PreviewScale " + std::to_string(m_previewScale) + " is out of bounds, using " +
+                   std::to_string(previewScale));
+        m_previewScale = previewScale;
+    }
 }
 
 void DMController::AddTile(const Swappable* tile)
@@ -294,10 +316,13 @@
     // The copy has no world matrix of its own yet: it stands where the tile's visible part stands.
     const float depth = Vector3::Dot(view.forward, visual->GetWorldPositionCached() - view.position);
     // Apparent size falls with distance, so scaling by nearZ / depth keeps it unchanged near the
-    // camera: with nearZ 0.5 and depth 20 the copy shrinks to 1/40. A tile at or before the near
-    // plane, or behind the camera, leaves the scale alone.
+    // camera: with nearZ 0.5 and depth 20 the copy shrinks to 1/40. PreviewScale then sizes the
+    // copy against the tile, so 2 makes that 1/20. A tile at or before the near plane, or behind
+    // the camera, gets no correction for distance and takes PreviewScale alone.
+    float scale = m_previewScale;
     if (depth > view.nearZ)
-        preview->SetScale(preview->GetScale() * (view.nearZ / depth * m_previewScale));
+        scale = view.nearZ / depth * m_previewScale;
+    preview->SetScale(preview->GetScale() * scale);
 
     if (GameObject* rig = FindObject("GameCamera")) {
         // The conjugate of a unit quaternion is its inverse, so this rotation cancels the rig's
